On the command line, check, backup to a named file and restore say nothing until they are finished. With a large office, someone at a terminal cannot tell slow work from stuck work, and may kill a restore that is doing well.

While these three run, show on the terminal which step is under way and how far it has come, including the first reading of the backup before a restore. The results must still appear on a clean line. Output that goes to a file or a pipe, the exit statuses and the silent daily backup must stay as they are.

The three slow commands all work in the dark. `runCheck` calls `checkData`, `runBackup` calls `makeBackup`, and `runRestore` calls `restoreBackup`, each with `unwatched()` as the last argument. `runCareCommand` does the same with `lookAtBackup` before any office is opened. `unwatched()` is a callback that ignores what it is told and returns true, so the work already reports its position and the command line throws that away.

This matters most for restore. The user first waits for the whole backup file to be read, then for the data to be loaded and swapped, and the first sign of life is the sentence that the data is restored. A terminal that stays blank for that long invites Ctrl-C. The restore is written to survive a kill, but the user has still lost the time and may conclude that the backup is bad.

The information needed is already in the `Progress` signature: units done, units in total, and a word for the user. So nothing in the workers has to change. What is missing is a receiver that turns these calls into something readable on a terminal, and I can write that beside the commands that need it.

I draw a single line on the error output and overwrite it with a carriage return. The error output is the right place because standard output carries the results: findings from `runCheck` may be redirected into a file, and progress text must not end up among them. With findings redirected and the error output still on the terminal, the user even gets both.

The line appears only when `isatty` says that the error output is a terminal. Otherwise `ProgressLine::progress()` hands out `unwatched()`, exactly what the work gets today. A scheduled job that collects the error output in a log therefore gets no carriage returns, and any test that captures the output through a pipe sees the same bytes as before.

The main risk is debris. If the line were left standing, the next `printf` or the message from `failed` would begin behind "comparing 97 %". I could call a clearing function before each of those outputs, but there are several return paths and a forgotten one would only show on a real terminal. Instead, the destructor wipes the line, and a small template, `watched`, limits the object's life to the call of the work. By the time the caller holds the result, the line is gone, whether the result is a success or a fault. This also covers the restore case, where opening the office may ask for a password on the terminal after the backup has been looked at.

An example for drawing: `checkData` reports 4250 of 17000 with the word "comparing". Today the callback returns true and nothing appears. With the new code on a terminal, the share is 4250 * 100 / 17000, so the line reads "comparing 25 %". With the error output in a file, nothing appears in either case.

A second example concerns lines that become shorter. Suppose "loading the tables 9 %" is standing, which is 22 characters, and the next report gives "comparing 0 %", which is 13. A carriage return alone would leave the tail of the old text on the screen. `draw` remembers the former width and pads with 9 blanks, so only the new text remains. The destructor uses the same width to blank the line and returns the cursor to its start.

The callback may be called very often, perhaps once per block or batch of rows, and writing to a terminal each time would slow the work. So a redraw waits until more than 200 milliseconds have passed since the last one. A change of the step's name is drawn at once, because a new step may begin with one long statement during which no further report comes, and the old name would then be misleading. This assumes that the word stays the same within a step, which is probably so; if a worker put a running count into it, the limit would not help, and that is worth checking.

Some numbers need care. A total of 0 would divide by zero, and a total that is not known says nothing about the share, so in both cases only the step's name is shown. Totals may be estimates while others save into the office, so the share is clamped: 210 of 200 would be 105 and is shown as 100 %. The name is cut to 70 characters, because a line that wraps cannot be taken back with a carriage return; with the longest share, " 100 %", that makes 76 characters, which fits the usual 80 columns.

In `runBackup` the daily and the named backup share one conditional expression, and the daily one returns further down without printing. `makeDailyBackup` takes no `Progress`, and the window starts it as a program of its own in the background, so it has nobody to show anything to. I give it its own branch at the top, which returns 0 or the status of `failed` as today, and leave only the named backup under `watched`. That reads better than a lambda inside the conditional operator. `writeSample` takes no `Progress` either, so the sample command stays as it is.

I do not use the callback's return value to offer cancelling. It always returns true, as `unwatched()` does, so the work runs to its end under the same conditions as before. Ending on a signal would be a separate decision, with its own message and exit status, and the request does not ask for it.

The code needs `platform/Progress.h` by name now, since it mentions the type itself and no longer only passes on a value. It also needs `<algorithm>` for `std::clamp` and `std::max`, and `<unistd.h>` for `isatty`. `QElapsedTimer` is included already. The comment at the top of the file gets a sentence about the progress line and about who goes without it.

A test should first pin down what must not move: with both outputs captured through pipes, check, backup and restore give the same text and the same exit status as before, with no carriage return on the error output. With a pseudo-terminal as the error output, a check, a named backup and a restore should show at least one step, provided the worker reports at all, and the last thing written before a result or a fault should be the blanked line. A daily backup on the same pseudo-terminal should still write nothing when it succeeds.

@@ -4,6 +4,8 @@
  * runCareCommand looks at a restore's backup before any office is opened, picks whether the data
  * folder may be made, and calls the helper inside inBilling with the opened office's connection.
  * Faults go through failed, and its return value becomes the status.
+ * On a terminal, check, backup and restore show how far they have come in one line on the error
+ * output, which is wiped before the outcome is printed. Sample and the daily backup show none.
  */
 #include "CareCommands.h"
 
@@ -15,11 +17,14 @@
 #include "Restore.h"
 #include "SampleData.h"
 #include "host/WorkingState.h"
+#include "platform/Progress.h"
 #include "store/Dates.h"
 #include "store/Settings.h"
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <unistd.h>
 
 namespace ledgora::app {
 
@@ -27,6 +32,14 @@
 
 // Turns the milliseconds of QElapsedTimer into seconds for the summary: 2345 ms print as "2.3 s".
 constexpr double millisecondsASecond = 1000;
+
+// Within one step the progress line is drawn again only after so many milliseconds, however often
+// the work reports.
+constexpr qint64 millisecondsBetweenDrawings = 200;
+
+// So many characters of a step's name are shown. With the share behind it the line stays below 80
+// columns: one that wraps could not be drawn over.
+constexpr int longestStep = 70;
 
 /// Single copies of the common templates, unless the office has chosen: with that its bills can be opened at once.
 bool chooseTemplates()
@@ -34,6 +47,61 @@
     // A settings file already in gTmplPath counts as a choice made. Only without it is
     // saveTemplateSetup called, and its result decides.
     return QFile::exists(joinPath(gTmplPath, QStringLiteral("Settings.txt"))) || saveTemplateSetup(false, false, 0, 0);
+}
+
+/// How far long work has come: one line on the error output, drawn over itself and wiped when the object goes. Only a
+/// terminal gets it, no file and no pipe.
+class ProgressLine
+{
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+    ~ProgressLine()
+    {
+        if (m_width > 0)
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+    }
+
+    /// What the work is handed. It must not be called when the object is gone.
+    Progress progress()
+    {
+        if (::isatty(STDERR_FILENO) == 0)
+            return unwatched();
+        return [this](qint64 done, qint64 total, const QString &what) {
+            // A new step is shown at once: its first statement may take long.
+            if (what != m_what || !m_drawn.isValid() || m_drawn.hasExpired(millisecondsBetweenDrawings))
+                draw(done, total, what);
+            return true;
+        };
+    }
+
+private:
+    void draw(qint64 done, qint64 total, const QString &what)
+    {
+        QString text = what.left(longestStep);
+        // Without a total there is no share to tell. A total may be an estimate that the work passes.
+        if (total > 0)
+            text += QStringLiteral(" %1 %").arg(std::clamp<qint64>(done * 100 / total, 0, 100));
+        const int width = int(text.size());
+        // Blanks cover what a longer line before this one would leave.
+        std::fprintf(stderr, "\r%s%*s", qPrintable(text), std::max(m_width - width, 0), "");
+        m_what = what;
+        m_width = width;
+        m_drawn.start();
+    }
+
+    QString m_what;        ///< the step drawn last
+    int m_width = 0;       ///< characters that stand on the line
+    QElapsedTimer m_drawn; ///< since the last drawing; invalid before the first
+};
+
+/// Runs the work with a progress line, which is wiped when the result is back: the caller prints on a clean line.
+template <typename Work>
+auto watched(const Work &work)
+{
+    ProgressLine line;
+    return work(line.progress());
 }
 
 int runSample(SamplePlan plan, Connection &db)
@@ -60,7 +128,8 @@
 int runCheck(const CommandLine &line, Connection &db)
 {
     // line.firm is 0 for all companies or the id of one.
-    const CheckResult result = checkData(db, gHostCode, line.firm, unwatched());
+    const CheckResult result =
+        watched([&](const Progress &progress) { return checkData(db, gHostCode, line.firm, progress); });
     if (!result.fault.isEmpty())
         return failed(result.fault);
     for (const Finding &finding : result.findings)
@@ -75,21 +144,24 @@
 
 int runBackup(const CommandLine &line, const OfficeData &office)
 {
-    // The daily backup takes today's date. It returns "" also when no backup was needed, so
-    // success and a skip look the same.
-    const QString fault = line.daily ? makeDailyBackup(office, today()) : makeBackup(office, line.out, unwatched());
+    if (line.daily) {
+        // The daily backup takes today's date. It returns "" also when no backup was needed, so
+        // success and a skip look the same: nothing is printed.
+        const QString dailyFault = makeDailyBackup(office, today());
+        return dailyFault.isEmpty() ? 0 : failed(dailyFault);
+    }
+    const QString fault =
+        watched([&](const Progress &progress) { return makeBackup(office, line.out, progress); });
     if (!fault.isEmpty())
         return failed(fault);
-    // A daily backup prints nothing when it succeeds.
-    if (line.daily)
-        return 0;
     std::printf("The backup [%s] is written and proved.\n", qPrintable(line.out));
     return 0;
 }
 
 int runRestore(const CommandLine &line, const OfficeData &office)
 {
-    const RestoreResult result = restoreBackup(office, line.from, unwatched());
+    const RestoreResult result =
+        watched([&](const Progress &progress) { return restoreBackup(office, line.from, progress); });
     if (!result.fault.isEmpty())
         return failed(result.fault);
     std::printf("The data of [%s] is restored.\n", qPrintable(line.from));
@@ -109,7 +181,9 @@
     // The backup is looked at before the office is opened, so a file that is no backup fails
     // before any folder is made.
     if (restores) {
-        const BackupLook backup = lookAtBackup(line.from, unwatched());
+        // Its progress line is gone before the office is opened, which may ask for a password.
+        const BackupLook backup =
+            watched([&line](const Progress &progress) { return lookAtBackup(line.from, progress); });
         if (!backup.fault.isEmpty())
             return failed(backup.fault);
         if (line.host.isEmpty()) // an office that is new or empty becomes one of the backup's host
